On the hours page, Enter walks down the start times and then the end times, but only through the rows in view. With more periods than the grid shows, it leaves the column at the bottom visible row, so the hidden periods are skipped. Enter should go through every period, scrolling as needed, and pass from the last start to the first period's end. The character columns also need a quick way down: the up and down arrow keys should move to the same column of the neighbouring period, scrolling likewise, with the character selected for overtyping.

The page already treats Enter as a way to fill the times column by column. In `OnEnterHours`, a start cell passes the focus to the start cell below it, and the last usable one passes it to the top of the end column. The end column works the same way down to its last usable cell, from which Enter behaves like Tab. This suits typing a timetable from paper, and it should hold however many periods the day has.

The limit comes from `RowEnabled`. It asks whether a row is below `kGridRows` and shows an existing period, so it mixes up two questions: whether there is another period, and whether that period is on the screen. At the bottom visible row it answers false even when more periods follow. The comment in `OnEnterHours` says openly that Enter stays within the visible rows and does not scroll.

Take 20 periods with the grid at the top and the focus in the start cell of row 15, which shows period index 15. Under the present lines `RowEnabled(16)` is false because the grid has 16 rows, and the focus goes to `GridCellId(kEndColumn, 0)`, which is 1024. The starts of period indices 16 to 19 are never offered. In the end column the same row falls through to the Tab branch.

There is a second flaw when the user has scrolled by hand. With first visible period 4, row 15 shows index 19, the real last period. Enter goes to cell 1024 again, but that cell now shows the end of index 4. The ends of the first four periods are passed over without any sign. Fixing only the downward step would leave this one, so the wrap has to aim at period 0 and not at row 0.

I therefore want `OnEnterHours` to reason in periods. It takes `p` from the focused row and compares `p + 1` with `Periods()`. Finding the cell, and scrolling if that is needed, goes into a helper, `FocusPeriodCell`. In the first example it is asked for start period 16. The row is clamped to 15, that row shows 15 and not 16, so the grid moves one line and the cursor stays in cell 783, which now shows index 16.

In the second example the helper is asked for end period 0 while the first visible period is 4. The clamp gives row 0, the grid goes up four lines, and cell 1024 shows the first period's end. With 12 periods nothing scrolls: Enter on row 11 of the start column still goes to cell 1024, and Enter on row 3 still goes to row 4. `RowEnabled` then has no use left and can go.

For the scrolling itself I could write `firstVisible` directly, but the scroll bar would then depend on something else moving it. `ScrollPeriodGrid` is the shared function that accepts the bar's own messages and reports whether the first visible period changed. Passing it a `VScroll` message with `LineDown` or `LineUp` takes the same route as the arrows of the bar. The direction is fixed before the loop, and the loop also stops when the function reports no change, so a bar at its limit cannot keep it running.

Order matters, because a cell belongs to a period only through the scroll position. The typed text has to be stored before the grid moves, or it would land in another period. If the target is a different cell, moving the focus first stores the old one under its proper period. If the target is the very cell that has the focus, no focus change happens, so the helper calls `CommitFocusedCell` itself.

That second case is the common one at the bottom row, and it has another consequence. Without a focus change there is no focus notification, so `OnCellFocus` would not run. `currentPeriod` would keep the old period, and the refilled time would keep its leading blanks in an edit that takes only five characters. I want to call `OnCellFocus` after a scroll. It reads only the id and the control handle from the message, so it can take the id alone and look the control up with `DialogItem`.

The character columns need something similar, since Enter there acts as Tab and goes to the next control, not down the column. I don't want to change what Enter does in those cells, because someone who fills the grid row by row relies on it. Up and down are free for this purpose in a one-character edit, where vertical movement has no meaning. They can use the same helper and so scroll at the top and bottom rows too.

I limit the arrows to the two character columns on purpose. `SetControlKeyFilter` sets the filter of a control, and the time edits already get theirs from `FilterTimeEdit`. A second filter would probably replace the first, and letters would then pass into the times. Those columns have Enter for going down, so each kind of column gets one key-driven way through the periods.

The arrow filter should react only to a plain `KeyDown`. With Shift, Control or Alt held it returns false and the edit receives the key as before. At the first period going up, or the last going down, it swallows the key and leaves the focus where it is. The helper ends by selecting the cell's text, which matters here: the limit is one character, so a cell that already has one would otherwise probably refuse the next. Whether the dialog layer lets the arrows reach an edit's filter still has to be checked.

Storing on the way keeps its present meaning. An arrow that leaves a cell goes through the same commit as Tab, so any question or notice tied to a character can still appear. Where the grid scrolls under a focused character cell, the store happens once, before the scroll. There are at least 17 periods in that case, so every row has a period, and a focused target cannot be a disabled cell.

A test should use 20 periods. It should type a start in row 15, press Enter, and check that the value is stored for index 15, that the first visible period is 1 and that `currentPeriod` is 16. Enter on index 19 should show period 0 in the first row with the focus in cell 1024. Down and up in the left and right character columns should be checked inside the grid, across its edge, and at both ends of the day. A case with 12 periods should pin that Enter still lands where it does today.

@@ -42,7 +42,9 @@
 // cells open their dialogs. After a change, the Fill functions show the data again and
 // UpdateHoursGridState sets which buttons can be used. Type cells and scope buttons are drawn by
 // the page from current data, so they are refreshed by invalidating them. Leaving the page
-// normally runs CheckPeriodsOrdered first.
+// normally runs CheckPeriodsOrdered first. Enter in the time columns and the up and down keys in
+// the character columns go from period to period; FocusPeriodCell scrolls the grid when the next
+// period is out of view.
 constexpr int kHoursHelpContext = 1015;
 constexpr std::array<int, 13> kColumnIds = {256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816, 3072, 3328};
 constexpr PeriodGridLayout kHoursLayout{kColumnIds};
@@ -262,37 +264,84 @@
 
 // ---- Focus, Enter, drawing.
 
-void OnCellFocus(WindowHandle dialog, const Message& m) {
+// Runs when a cell gets the focus, and again when the grid scrolls under the focused cell.
+void OnCellFocus(WindowHandle dialog, int id) {
   PeriodGridState& grid = PeriodGrid();
-  const int column = ColumnOf(m.commandId);
+  const int column = ColumnOf(id);
   // The page's tools can start from the period and set remembered here; a set of -1 means that the
   // cell is not in a set column.
-  grid.currentPeriod = GridPeriodOfRow(GridRowOfId(kHoursLayout, m.commandId));
+  grid.currentPeriod = GridPeriodOfRow(GridRowOfId(kHoursLayout, id));
   grid.currentSet = column >= kFirstSetColumn && column < kFirstSetColumn + model::kIncompatibilitySets ? column - kFirstSetColumn : -1;
   if (column == kStartColumn || column == kEndColumn) {
-    std::string text = platform::ItemText(dialog, m.commandId);
+    std::string text = platform::ItemText(dialog, id);
     const std::size_t first = text.find_first_not_of(' ');
     // Leading blanks are removed because the edit takes just five characters and they would use up
     // room. The text is then selected, so typing replaces it.
-    platform::SetItemText(dialog, m.commandId, first == std::string::npos ? "" : text.substr(first));
-    platform::SelectAllEditText(m.control);
+    platform::SetItemText(dialog, id, first == std::string::npos ? "" : text.substr(first));
+    platform::SelectAllEditText(platform::DialogItem(dialog, id));
   }
   UpdateGridHelpLine(dialog, HoursHelp);
 }
 
-bool RowEnabled(int row) { return row < kGridRows && GridPeriodOfRow(row) < Periods(); }
+// Scrolls the grid line by line until the row shows period p, and shows the data again.
+void ScrollRowToPeriod(WindowHandle dialog, int row, int p) {
+  // The same message as from the arrows of the bar, so the bar and the grid state move together.
+  Message line;
+  line.window = dialog;
+  line.id = Msg::VScroll;
+  line.control = platform::DialogItem(dialog, kPeriodScrollBar);
+  line.scrollCode = GridPeriodOfRow(row) < p ? platform::ScrollCode::LineDown : platform::ScrollCode::LineUp;
+  // A bar at its limit reports no change, which ends the loop as well.
+  while (GridPeriodOfRow(row) != p && ScrollPeriodGrid(dialog, line)) {
+  }
+  FillHoursGrid(dialog);
+  UpdateHoursGridState(dialog);
+}
+
+// Puts the focus in the column's cell of period p, which must exist, and selects its text. A
+// period out of view is scrolled to the nearest edge of the grid.
+void FocusPeriodCell(WindowHandle dialog, int column, int p) {
+  const int row = std::clamp(p - PeriodGrid().firstVisible, 0, kGridRows - 1);
+  const int id = GridCellId(column, row);
+  const WindowHandle cell = platform::DialogItem(dialog, id);
+  const bool outOfView = GridPeriodOfRow(row) != p;
+  // The cell being left must be stored before the scroll, while its row still shows its period.
+  // Losing the focus does that; when the target is the focused cell itself, nothing loses it.
+  if (FocusedControl(dialog) != cell) {
+    platform::FocusItem(dialog, id);
+  } else {
+    CommitFocusedCell(dialog);
+  }
+  if (outOfView) {
+    ScrollRowToPeriod(dialog, row, p);
+    // The cell has the focus already but now shows another period.
+    OnCellFocus(dialog, id);
+  }
+  platform::SelectAllEditText(cell);
+}
+
+// Up and down in a character cell go to the same column of the period before or after. The time
+// edits have the key filter of FilterTimeEdit instead, and Enter to go down.
+bool FilterCharacterCellKeys(WindowHandle dialog, int id, const Message& m) {
+  if (m.id != Msg::KeyDown || m.modifiers != 0) return false;
+  if (m.key != platform::key::kUp && m.key != platform::key::kDown) return false;
+  const int p = GridPeriodOfRow(GridRowOfId(kHoursLayout, id)) + (m.key == platform::key::kDown ? 1 : -1);
+  if (p >= 0 && p < Periods()) FocusPeriodCell(dialog, ColumnOf(id), p);
+  return true;
+}
 
 void OnEnterHours(WindowHandle dialog) {
   const WindowHandle control = FocusedControl(dialog);
   const int id = platform::WindowId(control);
   const int column = ColumnOf(id);
-  const int row = GridRowOfId(kHoursLayout, id);
+  const int p = GridPeriodOfRow(GridRowOfId(kHoursLayout, id));
+  const bool hasNext = p + 1 < Periods();
   if (column == kStartColumn) {
-    // Enter goes down the start column and from its last usable row to the top of the end column.
-    // It stays within the visible rows and does not scroll.
-    platform::FocusItem(dialog, RowEnabled(row + 1) ? GridCellId(kStartColumn, row + 1) : GridCellId(kEndColumn, 0));
-  } else if (column == kEndColumn && RowEnabled(row + 1)) {
-    platform::FocusItem(dialog, GridCellId(kEndColumn, row + 1));
+    // Enter goes down the start column and from the last period to the end of the first one,
+    // scrolling to periods out of view.
+    FocusPeriodCell(dialog, hasNext ? kStartColumn : kEndColumn, hasNext ? p + 1 : 0);
+  } else if (column == kEndColumn && hasNext) {
+    FocusPeriodCell(dialog, kEndColumn, p + 1);
   } else if (id == kAcceptButton) {
     // This has to run while the page is still open, before EndDialog closes it.
     CheckPeriodsOrdered();
@@ -300,7 +349,7 @@
   } else if (id == kCancelButton) {
     EndConditionsPage(dialog, kPageCancelled);
   } else if (control != platform::kNoWindow) {
-    // Reached also from the last usable end cell, since the test above fails there; Enter then
+    // Reached also from the last period's end cell, since the test above fails there; Enter then
     // behaves like Tab.
     platform::GiveFocus(platform::NextTabItem(dialog, control));
   }
@@ -425,7 +474,7 @@
     }
     if (m.notifyCode == platform::notify::kEditSetFocus || m.notifyCode == platform::notify::kButtonSetFocus) {
       if (ColumnOf(id) >= 0) {
-        OnCellFocus(dialog, m);
+        OnCellFocus(dialog, id);
       } else {
         UpdateGridHelpLine(dialog, HoursHelp);
       }
@@ -472,7 +521,12 @@
   // with the wrong periods when they are filled below.
   PeriodGrid() = PeriodGridState{};
   for (int row = 0; row < kGridRows; ++row) {
-    for (int column : {kLeftCharColumn, kRightCharColumn}) platform::SetEditLimit(platform::DialogItem(dialog, GridCellId(column, row)), 1);
+    for (int column : {kLeftCharColumn, kRightCharColumn}) {
+      const int id = GridCellId(column, row);
+      const WindowHandle edit = platform::DialogItem(dialog, id);
+      platform::SetEditLimit(edit, 1);
+      platform::SetControlKeyFilter(edit, [dialog, id](Message& m) { return FilterCharacterCellKeys(dialog, id, m); });
+    }
     for (int column : {kStartColumn, kEndColumn}) {
       const WindowHandle edit = platform::DialogItem(dialog, GridCellId(column, row));
       // Five characters are enough for a time such as 09:50.
